JPEG files from phones and cameras often hold the picture as the sensor read it, with an Exif Orientation value that says how to show it. The reader ignores that value, so portrait photographs load lying on their side and some pictures load upside down or mirrored. Load a JPEG the way its Exif orientation asks, for the eight defined values, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must load as they do today. Early row progress must stay truthful: report rows only when the picture's top rows are finished first.

A JPEG stream has its own row order, and the Exif data in an APP1 marker may add an Orientation value from 1 to 8 that says which edge of the shown picture the first stored row and the first stored column belong to. The present code never looks at it. It reads the header without asking libjpeg to keep any marker, takes `output_width` and `output_height` as the picture's size, and writes stored row y to picture row y. A portrait photograph stored with orientation 6 therefore comes out lying on its side.

The cause is purely that the information is dropped. libjpeg skips APP1 unless it is told to save it, and `jpeg_save_markers` is the library's own call for that. The functions are looked up by name from `PIXTRATE_LIBJPEG_FUNCTIONS`, so the call has to join that list. After that, `marker_list` holds the APP1 data once the header is read.

I could instead walk the markers in the file's bytes myself, since the whole file is in memory. That would repeat the marker syntax which libjpeg already parses, and the two could disagree on odd files. Saving only APP1 costs a copy of the Exif or XMP data, at most 64 KiB per marker, which is small beside a picture.

What remains for this file is the small TIFF structure inside the marker. It starts after the six signature bytes with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by entries of 12 bytes each. I need the entry with tag 0x0112, type 3 (a 16-bit number) and count 1, whose value sits in the entry itself at offset 8. The second directory describes the embedded thumbnail, so its orientation is of no interest here.

Orientation data is often written badly, and a fault in it should not cost the user the picture. When the signature, the byte order, the number 42, the entry's type or the value is wrong, the marker simply counts as giving no orientation. A directory that runs past the marker's end is read only as far as whole entries exist. APP1 also carries XMP, so I look through the saved markers until one gives a value, and otherwise the picture stays as stored.

For the geometry I prefer three independent facts to a switch over eight values in the row loop: whether stored rows become columns, whether a row's first pixel is shown last, and whether the first row is shown last. Every one of the eight orientations is a combination of those, so a table of eight entries covers them. The default, all false, is the ordinary case, and value 1 gives the same.

With these facts, one stored row always lands on a straight line in the target. I need only the address of its first pixel and the distance in bytes to the next one. That distance is 3 for a row that stays a row, and the stride for a row that becomes a column, negated when the target is stored bottom-up. It is negated once more when the row is reversed. `TargetRow` still supplies the row address, but for an exchanged picture it must be given the shown height, which is the stored width.

Take a picture stored 3 wide and 2 high with orientation 6, written bottom-up. Today the probe reports 3 by 2, and with a stride of 12 the first stored pixel goes to byte 12, the left end of the top row. With the orientation applied, the probe reports 2 by 3 and the stride is 8. The first stored row then goes to bytes 19, 11 and 3, which is the right column from top to bottom, and the second row goes to bytes 16, 8 and 0, the left column. That is the quarter turn clockwise which value 6 asks for.

Orientation 3 on the same picture keeps the size 3 by 2 and the stride 12. The first stored pixel moves from byte 12 to byte 6, which is the right end of the bottom row, and the two pixels after it go to bytes 3 and 0. A file with orientation 1, or without any Exif data, still has libjpeg write straight into the target row, with no additional copy.

Turned pictures need a buffer, because `jpeg_read_scanlines` writes a contiguous row. One row of three samples per pixel is enough. Decoding the whole picture first and turning it afterwards would be simpler to describe, but it would double the memory for a large photograph. CMYK keeps its own four-sample row, so a turned CMYK picture goes from that row through `CmykRowToBgr` into the new buffer and from there to its place. I allocate the buffer with `std::malloc` in the header step and free it in `~JpegData`, just as `cmyk_row` is handled, because a longjmp must not skip a destructor.

Progress needs care. `RowsFinished` promises that the top rows of the picture are final, and another thread may already be reading them. With orientation 1 or 2 each decoded row completes the next row from the top, so reporting stays correct. With 3 and 4 the bottom row is finished first, and with 5 to 8 no row is complete until the last stored row is decoded. For those six I report nothing. `RowProgress` makes every row final when the writer closes, so the reader probably just waits for the whole decode, which loses some overlap but never exposes unfinished pixels.

The size check can stay where it is, on the stored width and height. `CheckPictureSize` applies the same limit to both sides and to their product, so exchanging them cannot change the verdict. The probe must exchange the two sizes in the state, though, because the target is presumably allocated from them and the placement relies on that shape.

Writing columns is less kind to the cache than writing rows, since neighbouring pixels lie a whole stride apart. Turning in blocks of several rows would help with that, but it complicates the loop and its early returns. I would keep the plain version until a measurement says otherwise.

A test should store one small picture with differently coloured corners under each of the eight values and check both the size and where the corners land. Flat areas of at least a block keep the lossy coding out of the comparison. Further cases worth pinning are both byte orders, a CMYK file with orientation 6, a value of 0 or 9 and a directory cut off by the marker's end, which must load as stored. With a `RowProgress` attached, orientation 3 must report no rows early, while orientation 2 still does.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // JPEG files through libjpeg-turbo's libjpeg 6b interface, from the bytes in
 // memory. Greyscale and colour files give 24-bit pictures; CMYK and YCCK files
-// are converted to RGB. libjpeg is opened with the first JPEG file.
+// are converted to RGB. A picture whose Exif data gives an orientation is
+// turned to it. libjpeg is opened with the first JPEG file.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -22,6 +27,7 @@
   F(jpeg_CreateDecompress)            \
   F(jpeg_destroy_decompress)          \
   F(jpeg_resync_to_restart)           \
+  F(jpeg_save_markers)                \
   F(jpeg_read_header)                 \
   F(jpeg_calc_output_dimensions)      \
   F(jpeg_start_decompress)            \
@@ -45,6 +51,25 @@
 constexpr int kMaxScans = 500;
 
 constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// How the stored picture lies in the one that is shown.
+struct Orientation {
+  bool sides_swapped = false;   // stored rows are shown as columns
+  bool row_reversed = false;    // a stored row's first pixel is shown last
+  bool order_reversed = false;  // the first stored row is shown last
+
+  bool IsAsStored() const {
+    return !sides_swapped && !row_reversed && !order_reversed;
+  }
+  // Whether each stored row completes the next shown row from the top.
+  bool IsTopRowFirst() const { return !sides_swapped && !order_reversed; }
+};
+
+// Exif's orientation values 1 to 8, in order.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true},
+    {false, false, true},  {true, false, false}, {true, false, true},
+    {true, true, true},    {true, true, false}};
 
 struct JpegData : DecoderData {
   const Libjpeg* jpeg = nullptr;
@@ -58,10 +83,13 @@
   bool cmyk = false;
   bool inverted_cmyk = false;   // Adobe's files store ink as 255 - value
   JSAMPLE* cmyk_row = nullptr;  // one row of four samples per pixel
+  Orientation orientation;
+  uint8_t* bgr_row = nullptr;  // one stored row, when the picture is turned
 
   ~JpegData() override {
     if (created) jpeg->jpeg_destroy_decompress(&cinfo);
     std::free(cmyk_row);
+    std::free(bgr_row);
   }
 };
 
@@ -125,6 +153,61 @@
   if (decompress->input_scan_number > kMaxScans) {
     ERREXIT(cinfo, JERR_NOT_COMPILED);
   }
+}
+
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t offset,
+                    size_t length, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    value = value << 8 | bytes[offset + (little_endian ? length - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 marker's data gives; 0 when it is
+// not Exif data or gives no valid one. Exif data is a signature and a TIFF
+// structure, whose first directory describes the picture.
+int ExifOrientation(std::span<const uint8_t> marker) {
+  constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (marker.size() < sizeof(kSignature) + kTiffHeaderSize ||
+      std::memcmp(marker.data(), kSignature, sizeof(kSignature)) != 0) {
+    return 0;
+  }
+  const std::span<const uint8_t> tiff = marker.subspan(sizeof(kSignature));
+  const bool little = tiff[0] == 'I';
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+      ReadNumber(tiff, 2, 2, little) != 42) {
+    return 0;
+  }
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t count = ReadNumber(tiff, directory, 2, little);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && tiff.size() - entry >= kEntrySize;
+       ++i, entry += kEntrySize) {
+    if (ReadNumber(tiff, entry, 2, little) != kOrientationTag) continue;
+    if (ReadNumber(tiff, entry + 2, 2, little) != kShortType ||
+        ReadNumber(tiff, entry + 4, 4, little) != 1) {
+      return 0;
+    }
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// From the first saved marker that gives one; as stored when none does.
+Orientation OrientationOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
+       marker = marker->next) {
+    const int value = ExifOrientation({marker->data, marker->data_length});
+    if (value != 0) return kOrientations[value - 1];
+  }
+  return {};
 }
 
 // Everything from here to the library calls holds no object with a
@@ -148,6 +231,8 @@
   data->source.bytes_in_buffer = state.bytes.size();
   cinfo->src = &data->source;
 
+  // Exif data comes in APP1 markers.
+  jpeg.jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg.jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!AcceptPictureSize(state, cinfo->image_width, cinfo->image_height)) {
     return false;
@@ -182,6 +267,15 @@
       return false;
     }
   }
+  data->orientation = OrientationOf(*cinfo);
+  if (!data->orientation.IsAsStored()) {
+    data->bgr_row = static_cast<uint8_t*>(
+        std::malloc(static_cast<size_t>(cinfo->output_width) * 3));
+    if (data->bgr_row == nullptr) {
+      state.failure = LoadFailure::kNoMemory;
+      return false;
+    }
+  }
   jpeg.jpeg_start_decompress(cinfo);
   return true;
 }
@@ -203,23 +297,56 @@
   }
 }
 
-// Rows come top row first; each is reported as soon as it is written.
+// Copies stored row y from bgr_row to its place in the turned picture: a
+// row or a column of it, in either direction.
+void PlaceRow(const JpegData& data, int y, uint8_t* pixels, size_t stride,
+              int flags) {
+  const Orientation& orientation = data.orientation;
+  const int width = static_cast<int>(data.cinfo.output_width);
+  const int height = static_cast<int>(data.cinfo.output_height);
+  const int first = orientation.row_reversed ? width - 1 : 0;
+  const int line = orientation.order_reversed ? height - 1 - y : y;
+  uint8_t* target;
+  ptrdiff_t step;  // bytes from one pixel's place to the next one's
+  if (orientation.sides_swapped) {
+    // The stored width is the shown height.
+    target = TargetRow(pixels, stride, width, first, flags) + 3 * line;
+    step = static_cast<ptrdiff_t>(stride);
+    if (flags & RowsBottomUp) step = -step;
+  } else {
+    target = TargetRow(pixels, stride, height, line, flags) + 3 * first;
+    step = 3;
+  }
+  if (orientation.row_reversed) step = -step;
+  const uint8_t* source = data.bgr_row;
+  for (int x = 0; x < width; ++x, source += 3) {
+    std::memcpy(target + x * step, source, 3);
+  }
+}
+
+// Stored rows come in order; each is reported as soon as it is written,
+// unless the picture is turned so that its top rows are not finished first.
 bool ReadRows(JpegData* data, const DecodeState& state, uint8_t* pixels,
               size_t stride, int flags) {
   const Libjpeg& jpeg = *data->jpeg;
   jpeg_decompress_struct* cinfo = &data->cinfo;
   if (setjmp(data->jump)) return false;
   const int height = static_cast<int>(cinfo->output_height);
+  const bool turned = !data->orientation.IsAsStored();
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint8_t* row = TargetRow(pixels, stride, height,
-                             static_cast<int>(cinfo->output_scanline), flags);
+    const int y = static_cast<int>(cinfo->output_scanline);
+    uint8_t* row = turned ? data->bgr_row
+                          : TargetRow(pixels, stride, height, y, flags);
     JSAMPROW sample_row = data->cmyk ? data->cmyk_row : row;
     if (jpeg.jpeg_read_scanlines(cinfo, &sample_row, 1) != 1) return false;
     if (data->cmyk) {
       CmykRowToBgr(data->cmyk_row, row, cinfo->output_width,
                    data->inverted_cmyk);
     }
-    state.RowsFinished(static_cast<int>(cinfo->output_scanline));
+    if (turned) PlaceRow(*data, y, pixels, stride, flags);
+    if (data->orientation.IsTopRowFirst()) {
+      state.RowsFinished(static_cast<int>(cinfo->output_scanline));
+    }
   }
   jpeg.jpeg_finish_decompress(cinfo);
   return !data->cut_short;
@@ -249,6 +376,7 @@
   }
   state.width = static_cast<int>(data->cinfo.output_width);
   state.height = static_cast<int>(data->cinfo.output_height);
+  if (data->orientation.sides_swapped) std::swap(state.width, state.height);
   state.depth = 24;
   state.source_depth = 8 * data->cinfo.output_components;
   state.data = std::move(data);
